When the target crashes in this runner, the process dies without saying which input did it, and a mutated input exists only in memory. Rerunning the whole corpus shows the crash again but still does not yield the bytes, so nobody can debug that input alone or add it to the seeds.

Add an `--artifact FILE` option that leaves the failing input in FILE, and leaves no FILE behind after a clean run. It must never overwrite a seed. Also accept a single file in place of the corpus folder, so the saved input can be run again. Runs without the option should behave as today.

The runner promises that any failure reproduces from the same run, and that holds because the mutations are deterministic. Reproducing the run is not the same as having the input, though. The `run` lambda passes `bytes` straight to `LLVMFuzzerTestOneInput`, and if the target aborts there, the vector dies with the process. The only report in these lines is the final `printf`, which is reached only when everything passed.

Take a corpus folder with one seed and `--mutations 50`, which makes 51 inputs in a single shard. If the seventeenth aborts the process, today's output is whatever the target or a sanitizer prints, with no hint that it was the seventeenth input and no copy of its bytes. With `--artifact crash.bin`, those bytes are in `crash.bin` when the process dies, because they are written before the target is called.

Writing before the call is the main decision. A handler for `SIGABRT` or `SIGSEGV` that saves the current input looks cheaper, but it would have to do file output inside a signal handler, compete with a sanitizer that installs its own handlers, and miss any path that ends the process without a signal. A file that is already closed when the target starts needs no cooperation from the dying process. It also covers a hang that CI kills from outside.

The price is one file write per input, which can be noticeable when the target is fast and the mutations are many. That is why it is an option and not the default. Without `--artifact` the pointer stays null, `run` goes directly from the shard check to the target, and the summary line is the same as before. The write also comes after the shard check, so a shard saves only the inputs that it executes and `index` advances exactly as it does now.

The saved bytes need a way back in. At present `argv[1]` goes to `directory_iterator`, which throws for a regular file, and nothing around it catches the exception. So `main crash.bin` ends in an uncaught exception instead of a run. I want a regular file to be taken as the only seed. With no `--mutations` given, `mutations` is 0, so the replay is exactly that one input, and if it passes, the summary reads `1 inputs from 1 seeds ran clean`. Collecting the seeds moves into `listSeeds`, which keeps the same filter and the same sort for a folder.

Replay creates a trap, because someone will probably rerun the same command line with `crash.bin` as both the input and the artifact. The runner would then overwrite its own seed and delete it after a clean run. The same happens if FILE names an existing file in the corpus folder. I compare the artifact with every seed before anything runs, and refuse with exit code 2 on a match. `std::filesystem::equivalent` is the right comparison, since `./crash.bin` and `crash.bin` are the same file although the strings differ. I use its `error_code` overload because the artifact normally does not exist yet, and that must count as no match rather than throw.

A failed write cannot be ignored either. If the folder of FILE does not exist or the disk is full, carrying on would leave a missing or truncated file that looks like the failing input. `writeFile` therefore closes the stream itself and checks its state afterwards, since buffered data may only fail at the close. When it reports failure, `run` prints the path and exits with code 2. An empty input is not a failure: it yields an empty file, which is the correct record of a zero-byte input.

After a clean run the file has to go, otherwise the last passing input would be mistaken for a failing one. Removing it at the end also clears a leftover from an earlier failure when a shard has no input to run at all. If the removal itself fails, I print a warning that the file holds no failed input, but keep the exit code at 0, because the target did pass.

Sharding needs one remark in the header comment. Two shards running side by side with the same FILE would overwrite each other's input, and the survivor could belong to the shard that passed. I could derive a name from `shard`, but then FILE would no longer be the path that the user gave. I prefer to state that each shard needs its own FILE. It should also lie outside the corpus folder, so that another shard that is just listing the folder does not pick it up as a seed.

The usage line has to name both the single input and the new option. The parsing follows the existing loop, so `--artifact` takes the next argument just as `--mutations` does. As the loop stops at `i + 1 < argc`, a trailing `--artifact` without a value is silently skipped, like the other options today. I leave that convention alone.

A test should use a small target that aborts on a known byte. It should check that the artifact equals the aborting input, that replaying it aborts again, and that a clean run leaves no file. Another case should pass a seed as the artifact, and expect exit code 2 with the seed's bytes intact. A last one should compare the summary of a folder run with and without the option, since the counts must match.

@@ -2,6 +2,10 @@
 // deterministic mutations of each (byte flips, truncations, insertions), so that CI explores a little
 // beyond the seeds and any failure reproduces from the same run. With --shard K/N only every N-th input
 // from the K-th on runs, so that N runs side by side share one corpus; together they run every input.
+// With --artifact FILE each input is written to FILE just before it runs, and FILE is removed after a
+// clean run: what a crash leaves there is the input that caused it. Shards side by side need a FILE each,
+// outside the corpus folder. A single file given in place of the folder is taken as the only seed, so
+// that such an input can be run again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -21,6 +26,25 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Closes the file before it returns, so that the bytes survive whatever the target does to this process.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The files of a corpus folder in a fixed order, or the one file that the path names.
+std::vector<std::filesystem::path> listSeeds(const std::filesystem::path& corpus) {
+  if (std::filesystem::is_regular_file(corpus)) return {corpus};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A small xorshift generator: the same mutations on every machine.
@@ -54,24 +78,33 @@
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [--mutations N] [--shard K/N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR|INPUT [--mutations N] [--shard K/N] [--artifact FILE]\n",
+                 argv[0]);
     return 2;
   }
   int mutations = 0;
   unsigned shard = 0, shards = 1;
+  const char* artifact = nullptr;
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--mutations") == 0) mutations = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--artifact") == 0) artifact = argv[i + 1];
     if (std::strcmp(argv[i], "--shard") == 0 &&
         (std::sscanf(argv[i + 1], "%u/%u", &shard, &shards) != 2 || shards == 0 || shard >= shards)) {
       std::fprintf(stderr, "bad shard %s: K/N with K below N\n", argv[i + 1]);
       return 2;
     }
   }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  const std::vector<std::filesystem::path> files = listSeeds(argv[1]);
+  // The artifact is overwritten and removed, so it must not be one of the seeds. One that does not exist
+  // yet sets the error and compares as different.
+  for (const auto& file : files) {
+    std::error_code error;
+    if (artifact != nullptr && std::filesystem::equivalent(file, artifact, error)) {
+      std::fprintf(stderr, "artifact %s is one of the seeds: choose another file\n", artifact);
+      return 2;
+    }
   }
-  std::sort(files.begin(), files.end());
   if (files.empty()) {
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 1;
@@ -80,6 +113,10 @@
   size_t index = 0, runs = 0;
   const auto run = [&](const std::vector<uint8_t>& bytes) {
     if (index++ % shards != shard) return;
+    if (artifact != nullptr && !writeFile(artifact, bytes)) {
+      std::fprintf(stderr, "cannot write artifact %s\n", artifact);
+      std::exit(2);
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     ++runs;
   };
@@ -94,6 +131,11 @@
       run(bytes);
     }
   }
+  if (artifact != nullptr) {
+    std::error_code error;
+    std::filesystem::remove(artifact, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: it holds no failed input\n", artifact);
+  }
   std::printf("%zu inputs from %zu seeds ran clean\n", runs, files.size());
   return 0;
 }
